In the Drop Inlet Design section, a selection record that names no design is reported as skipped, yet its values still reach the target. A barrel selection with an impossible grid or row, or a weir selection outside the weir grid, therefore replaces a valid selection read earlier. It also hands the window a row or grid that does not exist.

A selection record reported as skipped should leave the current selection untouched. Selections that are accepted today, including "no selection" and barrel rows that a later record may still grow the grid to, must keep working, and the reported reason must stay the same.

Items 6 and 7 in ReadRecord hold the two selections of the Drop Inlet Design section. Both cases work out a bool called `named`, which says whether the record points at a design that can exist. Both then call the setter on the target regardless of that answer, and only afterwards call SkippedRecord::Skip with NoSuchDesign if `named` is false. The check is right, but it comes too late to protect anything.

The effect is that a record is reported as skipped although it has been applied. That contradicts the interface in two ways. The Target class promises that its setters are called only with rows, columns and indexes inside its counts, and ReadRecord is documented as dropping records that are out of range. The user is told that the record was not used, while the selection has in fact been overwritten with its values.

Take a file that holds a barrel selection with grid 1 and row 3, followed by a second one with grid 3 and row 2. Grid 3 is WeirCalc, which is not a barrel grid, so `named` is false for the second record. Today SetBarrelDesignSelect(3, 2) runs first and Skip follows, so the good selection of grid 1, row 3 has already been replaced. With the check placed first, Skip ends the record before the setter is reached, and grid 1, row 3 is still the last selection the target received.

The weir selection fails in the same way. If GridRows(Grid::WeirCalc) returns 5, the heading row included, the data rows are 1 to 4. A record with row 5 fails InsideRows(5, 5), yet SetWeirDesignSelectRow(5) is still called before the skip. Afterwards row 5 must be skipped with no call to the setter, while row 4 and the value 0, which stands for no selection, must go through as they do now.

The cure is to decide first and apply second. Skip is declared [[noreturn]] and throws, so a failed check placed ahead of the setter is enough, and no else branch is needed. ReadCell already follows this order: it skips a record outside the grid before it touches a cell. I want the two selection reads to have the same shape, so I give each its own small function next to ReadCell and let the switch cases only call them. Swapping the statements inside the cases would also work, but the long barrel condition and its comment would stay in the middle of the switch, where the order of check and setter is easy to get wrong again.

The barrel condition becomes a predicate of its own, because it carries the one subtle rule here. A barrel row may lie below the grid's current last row and still be valid, since a later cell record can grow the grid to it. The predicate therefore must not compare against GridRows; it keeps the existing upper bound, ProjectFileFormat::MaxGridRow, which is 9999. The comment that explains this moves along with the condition. Testing the row against the present size of the grid would look stricter, but it would reject good files whose selection record comes before the cells.

The weir grid never grows while a file is read, so its selection can be checked against the current row count, as it is today through InsideRows. I leave that helper unchanged and keep the test for 0 separate from it, because row 0 is the heading row and InsideRows rightly says that it is no data row. The set of accepted rows stays exactly the same.

I considered leaving the call in place and relying on the target to ignore bad values. That would put the burden on each implementation of Target, against what the interface tells them to expect. It would also leave the reader announcing a skip that it had not carried out. Item 8 also applies its flag before checking it, but SkippedRecord::CheckFlag is documented to work on a flag already applied as "not 1", so that order is a stated convention and I do not touch it.

The fields read from each record stay the same: two integers for the barrel selection and one for the weir selection, all read before any decision. The position of the reader after a skipped record therefore does not move, and the fault is still NoSuchDesign. What a user may notice is the selection after opening a damaged file: it is the last valid one read, or whatever the section began with if there was none. Any existing test that expects a bad selection to reach the target would have to be checked, though the interface comments speak against such an expectation.

Tests should use a recording target and assert on setter calls as well as on the skip. For the barrel selection I would cover 0 and 0, grid 2 with a row past the present grid, row 9999 and row 10000, grid 0 with row 3, and grid 1 with row 0. For the weir selection the cases are 0, the last data row, the row just past it and a negative row. One more test should read a valid selection followed by an invalid one and find the valid one still in force.

@@ -40,6 +40,20 @@
     return row >= 1 && row < rows;
 }
 
+// Whether a barrel selection can be one of the window's: 0 and 0, the writer's
+// own mark for no selection, or a row of a barrel grid. A row below the grid's
+// last may be one that a later record grows the grid to: the window marks it
+// then, and if none does, the read counts the selection among what a save
+// would not write back.
+bool NamesBarrelSelection(int grid, int row) {
+    if (grid == 0) {
+        return row == 0;
+    }
+    const bool barrelGrid =
+        grid == static_cast<int>(Grid::RCB) || grid == static_cast<int>(Grid::RCP);
+    return barrelGrid && row >= 1 && row <= ProjectFileFormat::MaxGridRow;
+}
+
 // The barrel grids grow to take a row beyond their last; the weir grid keeps its rows.
 void ReadCell(FieldReader& in, Target& target, Grid grid) {
     const int row = in.ReadInteger();
@@ -55,6 +69,27 @@
         target.SetGridRows(grid, row + 1);
     }
     target.SetGridCell(grid, row, col, text);
+}
+
+// A selection that names no design is skipped before it reaches the target,
+// which keeps the selection it has.
+void ReadBarrelSelection(FieldReader& in, Target& target) {
+    const int grid = in.ReadInteger();
+    const int row = in.ReadInteger();
+    if (!NamesBarrelSelection(grid, row)) {
+        SkippedRecord::Skip(SkippedRecord::NoSuchDesign);
+    }
+    target.SetBarrelDesignSelect(grid, row);
+}
+
+// The same for the weir grid, whose rows are all there from the start; row 0
+// is no selection.
+void ReadWeirSelection(FieldReader& in, Target& target) {
+    const int row = in.ReadInteger();
+    if (row != 0 && !InsideRows(row, target.GridRows(Grid::WeirCalc))) {
+        SkippedRecord::Skip(SkippedRecord::NoSuchDesign);
+    }
+    target.SetWeirDesignSelectRow(row);
 }
 
 } // namespace
@@ -104,32 +139,12 @@
             SkippedRecord::Skip(SkippedRecord::OutsideOptions);
         }
         break;
-    case 6: {
-        const int grid = in.ReadInteger();
-        const int row = in.ReadInteger();
-        // 0 and 0 is the writer's own mark for no selection. A row below a
-        // barrel grid's last may be one that a later record grows the grid
-        // to: the window marks it then, and if none does, the read counts the
-        // selection among what a save would not write back.
-        const bool named =
-            (grid == 0 && row == 0) ||
-            ((grid == static_cast<int>(Grid::RCB) || grid == static_cast<int>(Grid::RCP)) &&
-             row >= 1 && row <= ProjectFileFormat::MaxGridRow);
-        target.SetBarrelDesignSelect(grid, row);
-        if (!named) {
-            SkippedRecord::Skip(SkippedRecord::NoSuchDesign);
-        }
+    case 6:
+        ReadBarrelSelection(in, target);
         break;
-    }
-    case 7: {
-        const int row = in.ReadInteger();
-        const bool named = row == 0 || InsideRows(row, target.GridRows(Grid::WeirCalc));
-        target.SetWeirDesignSelectRow(row);
-        if (!named) {
-            SkippedRecord::Skip(SkippedRecord::NoSuchDesign);
-        }
+    case 7:
+        ReadWeirSelection(in, target);
         break;
-    }
     case 8: {
         const int flag = in.ReadInteger();
         target.SetIncludeMultipleBarrels(flag == 1);
